Reply keywords are only recognised when the server writes them in exactly the letter case we expect, although IMAP treats them as case-insensitive. A lower-case SEARCH, SORT, FETCH, STATUS, COPYUID or APPENDUID reply is dropped silently, "nil" is read as the text "nil", and "NOV" makes an internal date unreadable. Please accept all of these in any letter case. Two things should become stricter alongside: a FETCH line must carry its message number, so that free text mentioning "fetch (" is not taken for one, and only the twelve real month abbreviations should count as months.

The parsers here compare the server's text with keywords by exact bytes. parseSearch tests starts_with("* SEARCH") and starts_with("* SORT"), parseFetch looks for " FETCH (", parseStatusMessages looks for "(MESSAGES " after a "* STATUS " prefix, and the two response code readers look for "[COPYUID " and "[APPENDUID ". IMAP defines these words as case-insensitive, so a server that answers in lower case is within its rights and we still ignore it.

The failure is quiet, which is the worst part. In parseSearch an unrecognised line gets start 0 and is skipped, so the result is an empty vector, the same as a search with no hits. The mailbox code takes the size of that vector as a count and also uses parseSearchWithin to find which of the asked messages exist, so an unfamiliar letter case looks like absent messages and not like an unreadable answer.

Two smaller comparisons have the same cause. readValue clears the value only for the atom "NIL", so "nil" comes out as three characters of content, and a body section sent that way would read as a message saying "nil". parseInternalDate looks the month up with strstr in "JanFebMarAprMayJunJulAugSepOctNovDec", so "NOV" is not found and the function returns nothing.

A concrete case for search: the line "* search 4 9" matches neither prefix, so parseSearch adds nothing for it today. With startsWithKeyword the prefix matches, start is 8, and the remaining words give 4 and 9. The line "* SEARCH 4 9" already gives 4 and 9 and keeps doing so, because an upper-case character still equals itself under the new comparison.

A concrete case for response codes: parseCopyUid on "OK [copyuid 1 1:2 7:8] done" with maxPairs 2 returns no pairs today, because the find for "[COPYUID " fails. Afterwards the words are "1", "1:2" and "7:8", and the result pairs 1 with 7 and 2 with 8. The move itself has succeeded on the server either way; what we lose today is the knowledge of the new UIDs.

The obvious shortcut is to run text::toUpper over the whole line and keep the searches as they are. I do not want that, because the helper follows Unicode's mapping, which can change a string's length, and parseFetch needs positions that are valid in the untouched line, since literals are cut out by byte count. It would also copy every message body just to find a keyword. text::containsIgnoreCase is no help either, since it says whether the needle occurs but not where.

So I compare in place with a predicate that folds only a to z. sameLetter takes the server's character and the upper-case character I expect, and std::equal, std::search and std::find_end all accept it in that argument order. Four small functions then cover the needs of this code: the whole text is a keyword, the text starts with one, the first place it occurs, and the last place it occurs. Bytes outside ASCII are compared as they stand, which suits folder names in UTF-8.

Making the FETCH match looser has a side effect I have to deal with. The present check asks only for a leading "* " and " FETCH (" somewhere in the line. In lower case, that phrase could turn up in ordinary English, for example "* OK please fetch (UID 5)", and the item loop could then read a UID out of it. A real FETCH reply always has the message number between "* " and the keyword, so I require that text to pass number.

That check needs care at the front of the line. In "* FETCH (UID 5)" the keyword is found at position 1, so open - 2 would wrap around as an unsigned value. Refusing open below 2 first avoids this. In "* 12 fetch (UID 5)" the keyword starts at position 4, the two characters from position 2 are "12", and the items still begin at open + 8. Upper-case lines without a number are accepted today and will be refused, which is a deliberate change.

For months I replace the string offset trick with a lookup over twelve separate names. The offset approach has a flaw that folding the case would only widen: "anF" occurs in the table at offset 1, and 1 / 3 + 1 gives January. Comparing against whole names means "anF" is refused, while "Nov", "NOV" and "nov" all give 11. The sscanf format stays, so the other fields are read as before, and date.ok() still rejects a day that the month does not have.

The COPYUID and APPENDUID readers each locate their code, cut the text up to the closing bracket and split it on white space, with the keyword's length repeated by hand as 9 and 11. Since both searches change anyway, I move that into responseCodeWords, which takes the length from the keyword. A code without a closing bracket is still read to the end of the text, as the present substr arithmetic does.

Missing words need an explicit size check once they are indexed from a vector. Today a short COPYUID leaves the later strings empty, and they go on to expandSet; a short APPENDUID passes an empty string to number, which refuses it. Returning early with fewer than three words, or fewer than two for APPENDUID, gives the caller the same answer as today. Extra words are still ignored.

For STATUS I keep the rule that the last match wins, because it protects against a folder whose name contains the same words. With '* status "a (messages 3)" (Messages 12)' the last match is the real list and the answer is 12. A folder name like that followed by a list that does not begin with MESSAGES would give the folder's number, as an upper-case name does today. Our own requests probably ask for MESSAGES alone, so I leave that rule as it is.

Tests should pin each reply kind in lower or mixed case next to its upper-case form, and "nil" as an empty value. They should also check that "14-NOV-2023 22:13:20 +0000" equals the "Nov" instant and that "14-anF-2023 22:13:20 +0000" gives nothing. For FETCH, I want one case with the number and a lower-case keyword that parses, and two that do not: the free text line and the line without a number. Short COPYUID and APPENDUID codes deserve a case each, because the size checks are new. No signature changes, so the callers and the fuzz target compile as they are.

@@ -6,15 +6,17 @@
  * string, list or atom. readValue calls itself for strings and literals nested inside a list.
  * Every number goes through number, so a value that does not fit in 32 bits is refused rather than
  * wrapped. expandSet stops at a count the caller gives.
+ * Servers may write keywords, NIL and month names in any letter case, so these are compared through
+ * isKeyword, startsWithKeyword, findKeyword and findLastKeyword and not byte by byte.
  */
 #include "mail/imap/imap_fetch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -23,6 +25,63 @@
 
 namespace velmora {
 namespace {
+
+// Whether `c` is the character `wanted`, which is given in upper case, in either letter case. Only
+// a to z are folded, so the bytes of a UTF-8 folder name have to match as they stand.
+bool sameLetter(char c, char wanted) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper == wanted;
+}
+
+// The four functions below take the server's text first and then a keyword in upper case.
+
+// Whether the whole text is the keyword: "nil" is "NIL", "nilly" is not.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), sameLetter);
+}
+
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+  return isKeyword(text.substr(0, keyword.size()), keyword);
+}
+
+// Position of the keyword's first occurrence in the text, or npos.
+std::size_t findKeyword(std::string_view text, std::string_view keyword) {
+  const auto found =
+      std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), sameLetter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Position of the keyword's last occurrence in the text, or npos.
+std::size_t findLastKeyword(std::string_view text, std::string_view keyword) {
+  const auto found =
+      std::find_end(text.begin(), text.end(), keyword.begin(), keyword.end(), sameLetter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// "Nov" or "NOV" as 11; nothing for anything but the twelve abbreviations.
+std::optional<unsigned> monthFromName(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (isKeyword(name, kMonths[i])) return static_cast<unsigned>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// The words of a response code after its opening, which is given with bracket and space: with
+// "[COPYUID ", the text "OK [COPYUID 1 1:2 7:8] done" gives "1", "1:2" and "7:8". No words when the
+// text does not hold the code; a code without its closing bracket is read to the end of the text.
+std::vector<std::string> responseCodeWords(std::string_view text, std::string_view opening) {
+  const std::size_t code = findKeyword(text, opening);
+  if (code == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(code + opening.size());
+  std::istringstream stream{std::string(rest.substr(0, rest.find(']')))};
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 // A 32-bit number as IMAP writes them; nothing for anything else, a larger number included.
 std::optional<std::uint32_t> number(std::string_view text) {
@@ -135,8 +194,8 @@
   const std::size_t end = data.find_first_of(" )", at);
   if (end == std::string::npos) return std::string::npos;
   const std::string atom = data.substr(at, end - at);
-  // NIL leaves the value empty, so a missing item and NIL read the same.
-  if (atom != "NIL") value = atom;
+  // NIL, or "nil", leaves the value empty, so a missing item and NIL read the same.
+  if (!isKeyword(atom, "NIL")) value = atom;
   return end;
 }
 
@@ -150,7 +209,6 @@
 }  // namespace
 
 std::optional<time::Instant> parseInternalDate(const std::string& text) {
-  static constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
   char month[4] = {};
   char sign = '+';
@@ -160,11 +218,9 @@
                   &second, &sign, &zone) != 8) {
     return std::nullopt;
   }
-  const char* found = std::strstr(kMonths, month);
-  // The month's offset in the table gives its number: "Nov" sits at 30, and 30 / 3 + 1 = 11.
-  if (found == nullptr || std::strlen(month) != 3) return std::nullopt;
-  const auto monthNumber = static_cast<unsigned>((found - kMonths) / 3 + 1);
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(monthNumber),
+  const std::optional<unsigned> monthNumber = monthFromName(month);
+  if (!monthNumber) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(*monthNumber),
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
   // "+0530" gives 5 * 60 + 30 = 330 minutes. Subtracting it turns local time into UTC, so 22:13 at
@@ -176,9 +232,13 @@
 }
 
 std::optional<ImapFetched> parseFetch(const std::string& untagged) {
-  // The line must be untagged and hold " FETCH ("; items start right after those eight characters.
-  const std::size_t open = untagged.find(" FETCH (");
-  if (!untagged.starts_with("* ") || open == std::string::npos) return std::nullopt;
+  // The line must be untagged and hold " FETCH (" in any letter case; items start right after those
+  // eight characters.
+  const std::size_t open = findKeyword(untagged, " FETCH (");
+  if (!untagged.starts_with("* ") || open == std::string::npos || open < 2) return std::nullopt;
+  // Only the message number stands between "* " and the keyword. Asking for it keeps out free text
+  // such as "* OK please fetch (UID 5)".
+  if (!number(std::string_view(untagged).substr(2, open - 2))) return std::nullopt;
   ImapFetched fetched;
   bool hasUid = false;
   std::size_t at = open + 8;
@@ -232,9 +292,11 @@
 std::vector<std::uint32_t> parseSearch(const std::vector<std::string>& untagged) {
   std::vector<std::uint32_t> uids;
   for (const std::string& line : untagged) {
-    // The eight or six characters skipped are the reply's keyword; any other untagged line adds
-    // nothing.
-    const std::size_t start = line.starts_with("* SEARCH") ? 8 : line.starts_with("* SORT") ? 6 : 0;
+    // The eight or six characters skipped are the reply's keyword, in any letter case; any other
+    // untagged line adds nothing.
+    const std::size_t start = startsWithKeyword(line, "* SEARCH") ? 8
+                              : startsWithKeyword(line, "* SORT") ? 6
+                                                                  : 0;
     if (start == 0) continue;
     for (const std::string& word : text::split(line.substr(start), " ")) {
       // Words that are not numbers are skipped rather than ending the list.
@@ -262,10 +324,12 @@
 }
 
 std::optional<std::uint32_t> parseStatusMessages(std::string_view line) {
-  // The last "(MESSAGES " is used, so a folder name that happens to contain those words does not
-  // mislead.
-  const std::size_t messages = line.rfind("(MESSAGES ");
-  if (!line.starts_with("* STATUS ") || messages == std::string_view::npos) return std::nullopt;
+  // The last "(MESSAGES ", in any letter case, is used, so a folder name that happens to contain
+  // those words before the real list does not mislead.
+  const std::size_t messages = findLastKeyword(line, "(MESSAGES ");
+  if (!startsWithKeyword(line, "* STATUS ") || messages == std::string_view::npos) {
+    return std::nullopt;
+  }
   // The count ends at a space or the closing parenthesis: "(MESSAGES 12)" yields 12.
   const std::string_view rest = line.substr(messages + 10);
   return number(rest.substr(0, rest.find_first_of(" )")));
@@ -282,15 +346,12 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> parseCopyUid(const std::string& text,
                                                                   std::size_t maxPairs) {
-  const std::size_t code = text.find("[COPYUID ");
-  if (code == std::string::npos) return {};
   // The three words between "[COPYUID " and the closing bracket are the validity, the source set
   // and the destination set.
-  std::istringstream words(text.substr(code + 9, text.find(']', code) - code - 9));
-  std::string validity, sources, destinations;
-  words >> validity >> sources >> destinations;
-  const std::vector<std::uint32_t> from = expandSet(sources, maxPairs);
-  const std::vector<std::uint32_t> to = expandSet(destinations, maxPairs);
+  const std::vector<std::string> words = responseCodeWords(text, "[COPYUID ");
+  if (words.size() < 3) return {};
+  const std::vector<std::uint32_t> from = expandSet(words[1], maxPairs);
+  const std::vector<std::uint32_t> to = expandSet(words[2], maxPairs);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   // The two sets are paired by position, so they must expand to the same count; an unreadable or
   // too large set comes back empty and so yields no pairs.
@@ -300,13 +361,10 @@
 }
 
 std::optional<std::uint32_t> parseAppendUid(const std::string& text) {
-  const std::size_t code = text.find("[APPENDUID ");
-  if (code == std::string::npos) return std::nullopt;
-  std::istringstream words(text.substr(code + 11, text.find(']', code) - code - 11));
-  std::string validity, uid;
-  words >> validity >> uid;
-  // The validity is read only to step past it; the second word is the UID.
-  return number(uid);
+  // The first word is the validity, which is not needed here; the second word is the UID.
+  const std::vector<std::string> words = responseCodeWords(text, "[APPENDUID ");
+  if (words.size() < 2) return std::nullopt;
+  return number(words[1]);
 }
 
 }  // namespace velmora
